The data file fuzz target covers reading thoroughly, but it hardly touches saving. The only writer it runs is the one that composes a record line, and only on a file that the target builds itself. Appending a record to an arbitrary file, superseding a session's earlier records and adding an index entry are not fuzzed, although a mistake there damages stored responses. Please have the target save to files holding the fuzz input. It should check that saved records and index entries read back correctly, and that superseding marks exactly the session's earlier live records and leaves other lines alone.

The target hands its input to two routines, FuzzDataFile and FuzzIndex, and both treat it as something to read. The record writer appears only through DataRecordLine, whose output goes into a file that holds a header and one line. None of the functions that change an existing file are called. These are AppendRecord, SupersedeSession and AppendIndexEntry, which the survey engine's save step uses.

That gap matters because saving works on files whose contents the program does not control. A data file may have been edited by hand, cut short, or filled with lines of odd shapes. A wrong byte offset on such a file does more harm than a misread field, because superseding writes a mark into the file at an offset. If the offset is wrong, someone else's record is overwritten.

I split the work into three properties. A record appended to the input is readable at the offset that AppendRecord reports. A superseded session loses exactly its earlier live records and no other line changes. An index entry appended after arbitrary lines still carries its position. The line reader already serves as the reference in this target, so I use it here too instead of writing a second parser inside the fuzzer.

For the append, the input's own header is the interesting part, so CheckAppend works on a copy of the input. It must be a copy, because FuzzIndex uses in.asc afterwards and should see the input as it was given. FuzzDataFile currently receives only the size of the input, so it now takes the text and derives the size from it. The record gives the first column two values, one with quotes and a tab and one with a line break. That exercises the joining of a repeated variable and the cleaning of a field in the same step.

Two kinds of input need care. If the first column has no name, the record has an empty first field and is not an ordinary record, so CheckAppend returns early. If the input does not end with a line feed, the appended record may share the last line with what was there. In that case I check only that a Seek to the reported offset reads the record. The stricter checks on line starts apply when the last byte is a line feed.

Take the input "A\tB\n1\t2\n", which is 8 bytes long. Today the target reads one record starting at byte 4 and writes nothing to that file or to any copy of it. With CheckAppend, the copy receives a record, the reported offset has to be 8, and the line reader has to find lines starting at 4 and 8. The line at 4 must still have "1" as its first field. I do not compare the line status there, because the first reading may have used spare slots and the second one uses none. For an unusual marked line, that difference could perhaps affect the status.

Superseding needs a _SESSION column, which a random header will rarely have. I therefore put the input under a fixed header with the columns KEY and _SESSION, so that every input reaches this code. A fixed record of session s1 stands before the input's lines, and a line break follows them. The first call thus always has at least one record to mark, and the appended record always begins on a line of its own.

CheckSupersede reads all lines before and after the call and works out which ones should have changed: ordinary records whose _SESSION equals the session, except the record just appended. Each of these must be marked afterwards and must appear in the superseded list with its old KEY and session. Each other line must keep its status and the values of both columns. All line starts must stay where they were, and the returned count must match. I look records up by offset, since nothing promises the order of that list.

The awkward point is that SupersedeSession keeps a map of live records per data file between calls. It rebuilds the map when the file's identity or size no longer fits. A fuzz target rewrites the same path for every input, and two inputs of equal length could leave the size looking right while the content is new. The map would then be stale and a record could be missed, which would look like a broken invariant although no real server rewrites its data file that way.

I considered a new file name for each input, but that could make the kept maps grow for as long as the fuzzer runs, and an inode can be reused anyway. Instead, FuzzSession first writes a short file with one record of session s0 and calls SupersedeSession on it. That file is 27 bytes long: 16 for the header and 11 for the record. The real file is at least 29 bytes long before its first append, so its size never matches what the map knows and the map is built again.

With the input "x\ts1\n", the session file has lines starting at 16, 27 and 32, the last one blank, and the first appended record lands at 34. The first call must mark the records at 16 and 27 and return 2. The second record is appended at 45, and the second call must mark only the one at 34 and return 1. That second call matters in its own right, because the map is then probably carried over from the first call instead of being built by a scan. Today the same input exercises none of this.

The index entry is simpler. _POS has to be the last column, because its value is a bare number with no tab after it. I pass an offset that depends on the input's length and expect the last line to hold it as decimal text. An offset of 0 must succeed and leave the file's size unchanged, which is the documented behaviour for a record without a position.

ReadAllLines keeps only the first kCheckedLines lines, which would hide a superseded record further down. I give it a `keep` parameter whose default is the present limit, so the existing call behaves as before, and LinesOf passes the file's size. LineSeen also gains the value of the first column, which lets me compare a line before and after saving. The existing checks all stay as they are.

The cost is speed, since an append is flushed to disk and each input now causes up to four of them. Pointing TMPDIR at a memory file system should remove most of that cost, and the scratch folder already honours TMPDIR. What still has to be confirmed by running the corpus is that SupersedeSession's idea of a live record is the reader's kLineRecord, also for lines with an empty first field. The declarations suggest it, because ReadMatching looks for ordinary records only.

@@ -7,8 +7,13 @@
 // the ordinary records, record numbers lead to the line starts the line
 // reader saw, and a record written back with the record writer reads back
 // with the same values.
+// Then saves to files holding the input: a record appended after it is read
+// back at the offset reported, superseding a session marks exactly the
+// session's earlier live records and leaves every other line alone, and an
+// index entry appended after it holds the position it was given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 
 #include "base/decode.h"
 #include "base/file.h"
+#include "base/result_code.h"
 #include "base/str.h"
 #include "base/vartable.h"
 #include "fuzz_check.h"
@@ -39,8 +45,18 @@
 using tallypad::VarTable;
 using tallypad::VarTablePtr;
 
-// Lines looked at closely; the rest of a long file is only read.
+// Lines of the input file looked at closely; the rest of a long file is
+// only read.
 constexpr size_t kCheckedLines = 64;
+
+// The header of the data file whose sessions are superseded, and the number
+// of its _SESSION column.
+constexpr std::string_view kSessionHeader = "#KEY\t_SESSION\t\r\n";
+constexpr size_t kSessionColumn = 1;
+// The header of the index file that entries are appended to, and the number
+// of its _POS column (the last one: no tab follows a position).
+constexpr std::string_view kIndexHeader = "#KEY\t_POS\t\r\n";
+constexpr size_t kPosColumn = 1;
 
 // The folder of the files, made once per process. "d.asc" is a fixed data
 // file of three records, two of them the login amy's.
@@ -72,11 +88,13 @@
   int64_t start;
   int status;
   std::optional<std::string> key;  // value of the key column
+  std::string first;               // value of the first column
 };
 
 // Reads the whole file line by line, checking each line's bounds; returns
-// the first kCheckedLines lines.
-std::vector<LineSeen> ReadAllLines(DataFile* df, size_t size, size_t key_column) {
+// the first `keep` lines.
+std::vector<LineSeen> ReadAllLines(DataFile* df, size_t size, size_t key_column,
+                                   size_t keep = kCheckedLines) {
   std::vector<LineSeen> lines;
   int64_t last_start = -1;
   for (size_t n = 0;; ++n) {
@@ -88,13 +106,22 @@
     last_start = df->line_start();
     for (const VarEntry& e : df->columns()->entries)
       Check(!e.value || e.value->size() <= tallypad::kMaxFieldLength);
-    if (lines.size() < kCheckedLines) {
+    if (lines.size() < keep) {
       const VarEntry& key = df->columns()->entries[key_column];
-      lines.push_back({df->line_start(), status, key.value});
+      const VarEntry& first = df->columns()->entries[0];
+      lines.push_back({df->line_start(), status, key.value, std::string(ValueOf(first))});
     }
   }
   Check(df->ReadNext() == tallypad::kLineEnd);
   return lines;
+}
+
+// Opens the data file at `path` and returns all its lines after the header.
+std::vector<LineSeen> LinesOf(const std::string& path, size_t key_column) {
+  std::unique_ptr<DataFile> df = DataFile::Open(path, 0);
+  Check(df != nullptr);
+  const size_t size = tallypad::FileSize(path);
+  return ReadAllLines(df.get(), size, key_column, size);
 }
 
 // The name of the first column whose name is its own first match (names are
@@ -141,7 +168,45 @@
   Check(back->ReadNext() == tallypad::kLineEnd);
 }
 
-void FuzzDataFile(const std::string& path, size_t size, size_t spare) {
+// Checks that an ordinary record starts at byte `offset` of the data file at
+// `path` and holds what a record of `vars` stores for each column.
+void CheckStoredAt(const std::string& path, int64_t offset, const VarTable* vars) {
+  std::unique_ptr<DataFile> df = DataFile::Open(path, 0);
+  Check(df != nullptr && df->Seek(offset));
+  Check(df->ReadNext() == tallypad::kLineRecord && df->line_start() == offset);
+  for (const VarEntry& e : df->columns()->entries)
+    Check(ValueOf(e) == tallypad::RecordValue(vars, *e.name));
+}
+
+// Appends a record to a copy of the input `text`, whose header gave
+// `columns` and whose first lines are `before`, and checks that it is read
+// back at its offset and that the lines before it stay as they were.
+void CheckAppend(const VarTable* columns, std::string_view text,
+                 const std::vector<LineSeen>& before) {
+  const std::string& first = *columns->entries[0].name;
+  if (first.empty()) return;  // the first field would be empty: no ordinary record
+  VarTablePtr vars = tallypad::VarTableNew(2);
+  vars->entries[0] = VarEntry{first, std::string("two \"quoted\"\twords")};
+  vars->entries[1] = VarEntry{first, std::string("and\r\nlines")};
+
+  const std::string path = Folder() + "grown.asc";
+  WriteFile(path, text);
+  int64_t offset = -1;
+  Check(tallypad::AppendRecord(path, vars.get(), &offset) == tallypad::ResultCode::kOk);
+  Check(offset >= static_cast<int64_t>(text.size()));
+  CheckStoredAt(path, offset, vars.get());
+
+  if (text.back() != '\n') return;  // the record may share the input's last line
+  Check(offset == static_cast<int64_t>(text.size()));
+  std::vector<LineSeen> after = LinesOf(path, 0);
+  Check(after.size() > before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    Check(after[i].start == before[i].start && after[i].first == before[i].first);
+  Check(after.back().start == offset);
+}
+
+void FuzzDataFile(const std::string& path, std::string_view text, size_t spare) {
+  const size_t size = text.size();
   std::unique_ptr<DataFile> df = DataFile::Open(path, spare);
   if (!df) return;
   const size_t count = df->column_count();
@@ -221,6 +286,9 @@
     }
   }
 
+  // A record appended after the input's lines is read back.
+  CheckAppend(df->columns(), text, lines);
+
   // A respondent lookup with this file as the data file and its key column
   // as the login finds a record with the login of the first ordinary record.
   if (key) {
@@ -244,6 +312,81 @@
       Check(ValueOf(*tallypad::VarTableFind(record.get(), name)) == *first->key);
     }
   }
+}
+
+// Appends the record of `vars` to the session file at `path`, supersedes its
+// session and checks that exactly the session's earlier live records are
+// marked and handed back, and that every other line stays as it was.
+void CheckSupersede(const std::string& path, const VarTable* vars) {
+  int64_t offset = -1;
+  Check(tallypad::AppendRecord(path, vars, &offset) == tallypad::ResultCode::kOk);
+  CheckStoredAt(path, offset, vars);
+
+  const std::string session = tallypad::VarTableGet(vars, "_SESSION");
+  std::vector<LineSeen> before = LinesOf(path, kSessionColumn);
+  std::vector<tallypad::StoredRecord> superseded;
+  int marked = tallypad::SupersedeSession(path, vars, &superseded, offset);
+  std::vector<LineSeen> after = LinesOf(path, kSessionColumn);
+  Check(after.size() == before.size());
+
+  size_t expected = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const LineSeen& was = before[i];
+    const LineSeen& now = after[i];
+    Check(now.start == was.start);
+    bool earlier =
+        was.status == tallypad::kLineRecord && was.start != offset && was.key == session;
+    auto taken = std::find_if(superseded.begin(), superseded.end(),
+                              [&was](const auto& r) { return r.offset == was.start; });
+    Check((taken != superseded.end()) == earlier);
+    if (!earlier) {
+      Check(now.status == was.status && now.key == was.key && now.first == was.first);
+      continue;
+    }
+    ++expected;
+    Check(now.status == tallypad::kLineMarked);
+    Check(taken->values != nullptr);
+    Check(tallypad::VarTableGet(taken->values.get(), "KEY") == was.first);
+    Check(tallypad::VarTableGet(taken->values.get(), "_SESSION") == session);
+  }
+  Check(marked == static_cast<int>(expected) && superseded.size() == expected);
+}
+
+// The input as the lines of a data file with sessions, between a record of
+// session s1 and two more that are saved one after the other.
+void FuzzSession(std::string_view text) {
+  const std::string path = Folder() + "session.asc";
+  const std::string header(kSessionHeader);
+  auto vars = tallypad::VarTableFromPairs({"KEY=b", "_SESSION=s1"}, 0);
+  // What SupersedeSession remembers of a file is dropped when the size does
+  // not fit. This file is shorter than any written below, so that nothing
+  // remembered of the last input is taken for this one.
+  WriteFile(path, header + "\"0\"\t\"s0\"\t\r\n");
+  Check(tallypad::SupersedeSession(path, vars.get()) == 0);
+
+  WriteFile(path, header + "\"a\"\t\"s1\"\t\r\n" + std::string(text) + "\r\n");
+  CheckSupersede(path, vars.get());
+  // Once more, now with what the first call remembered.
+  vars = tallypad::VarTableFromPairs({"KEY=c", "_SESSION=s1"}, 0);
+  CheckSupersede(path, vars.get());
+}
+
+// The input as the lines of an index file: an entry appended after them is
+// the last line and holds its position; a position of 0 writes nothing.
+void FuzzIndexEntry(std::string_view text) {
+  const std::string path = Folder() + "index.asc";
+  WriteFile(path, std::string(kIndexHeader) + std::string(text) + "\r\n");
+  const uint64_t size = tallypad::FileSize(path);
+  auto vars = tallypad::VarTableFromPairs({"KEY=b"}, 0);
+  Check(tallypad::AppendIndexEntry(path, vars.get(), 0) == tallypad::ResultCode::kOk);
+  Check(tallypad::FileSize(path) == size);
+
+  const int64_t offset = static_cast<int64_t>(text.size()) + 1;
+  Check(tallypad::AppendIndexEntry(path, vars.get(), offset) == tallypad::ResultCode::kOk);
+  std::vector<LineSeen> lines = LinesOf(path, kPosColumn);
+  Check(!lines.empty() && lines.back().start == static_cast<int64_t>(size));
+  Check(lines.back().status == tallypad::kLineRecord && lines.back().first == "b");
+  Check(lines.back().key == std::to_string(offset));
 }
 
 // The input as the index of the fixed data file: whatever it holds, the
@@ -267,8 +410,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = Folder() + "in.asc";
-  WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzDataFile(path, size, size % 3);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  WriteFile(path, text);
+  FuzzDataFile(path, text, size % 3);
   FuzzIndex();
+  FuzzSession(text);
+  FuzzIndexEntry(text);
   return 0;
 }
